The multiple-selection lookup tests say too little when an error goes wrong. An unexpected error from Open, or from opening the test plant, escapes the test function and its text is lost. A message box during an ordinary order lookup is not checked for at all. The failure tests do not tell a database error from the library's own, accept any text containing SEL, and try only one of the three selection buttons. Unexpected errors should fail the test with their text. The failure cases should pin the kind of error, the missing-field message, all three buttons and the ten-column limit.

The window has two error paths. A failure while opening, or while reading the answer, leaves Open as an R13Error, and a failure inside a handler becomes a message box with the window still open. The tests should notice an error on either path and repeat its text, because that text is usually the quickest way to the cause. At present they do so only in part.

The first gap is in lookUpOrders. It calls dialog->Open and returns the result directly, so an R13Error thrown there passes through lookUpOrders and out of the test function. Qt Test does not expect exceptions to leave a test function: it reports an unhandled exception and does not print the R13Error message. The run probably ends there too, so the remaining tests report nothing. initTestCase has the same weakness when it constructs the Plant.

I want such an error to become an ordinary failure of the running test. The obstacle is that QFAIL expands to a return without a value, so it does not compile inside a function that answers an Answer. I could call the function behind the macro directly, but a small void function wrapping QFAIL stays within the documented interface. The price is that the reported line is the helper's own, which I accept because the text states which step failed and Qt Test prints the test's name.

On top of that I put openOrFail, which takes the dialog, the statement and the two field positions, calls Open with operator 3 and catches R13Error. When Open fails, it records the message and answers no value. Callers therefore still get an Answer and need no handling of their own. Tests that expect Open to throw must not use it, so failuresReachTheCaller keeps its own try block.

One detail deserves care: no value is also the correct answer when the user cancels. A test that expects a cancelled lookup would therefore see a matching Answer even after Open had thrown. That does no harm, because the failure is already recorded when openOrFail returns, and a later comparison that succeeds does not remove it.

The second gap is the message box. lookUpOrders has no MessageBoxWatch, although every step passed to it is meant to succeed. If a handler shows an error during those steps, nothing in the function notices it, and the box may even block the driver. I create the watch before the dialog, in the same order as the rejected-search test, and after Open I record a failure with the collected texts if there are any. Doing this in lookUpOrders covers each test that uses it.

failuresReachTheCaller has a weaker form of the same problem. When Open throws nothing, the variable error stays empty, so error.contains(message) is false and QVERIFY2 prints an empty text. The test does fail, but the reader has to work out that no exception came. With a separate thrown flag checked first, the same situation reports that Open returned instead of failing.

The expected text of the missing-field case is too loose. It is just SEL, and SEL is also the beginning of SELECT. Suppose Open failed with a syntax error whose text quotes SELECT: contains("SEL") is true, so the case passes for the wrong reason. With the expected text "Campo 'SEL' não encontrado." the same error makes the check fail and prints what actually came. This is the wording that MemoryTable documents for an unknown field, and the button test already compares it in full. I infer that reading the marks after OK looks the field up in the same way.

The kind of error matters as well. DatabaseError derives from R13Error, so the single catch takes both and the test never records which one it was. A statement that the database rejects should arrive as DatabaseError, while the column limit and the missing field are the library's own checks. I add a fromDatabase column to the data and compare it with a dynamic_cast on the caught reference. That is shorter than two catch clauses that would repeat the same assignments.

I also add a second rejected statement, which names an unknown column AUSENTE in a table that exists. The present case names an unknown table. Both are mistakes that a caller can easily make in a statement, and both should bring the offending name in the message. I avoid a misspelt keyword, because the database's wording for that is harder to predict. An unknown order field is no better, since some databases read an unknown quoted name as a text.

Two more facts about the failing Open can be checked at no risk. The header says the error is for the caller to show, so the window should show no message box of its own. A MessageBoxWatch around the call confirms that. And whatever the case, the window must not remain visible once the exception has left Open. The existing check that the rows are closed stays as it is.

The column limit is tested only from the failing side, with SEL and A to J making eleven columns. If the limit were wrongly lowered to nine, that case would still pass as long as the message kept its wording. I add the neighbouring statement, SEL and A to I, which has ten columns and must open. The steps read fieldCount, expecting 10, and press OK with no marks, so the answer is an empty list. I leave the cell values out of it, because the subject is the limit.

withoutSelTheButtonsFail speaks of buttons in the plural but clicks only b_SelecionarTodos. The header of the selection dialog states that marking the rows fails without SEL, whichever marking is asked for. I give the test a data function with one row per button, so each button gets a fresh window and exactly one expected message. Clicking all three in one window would be shorter, but a failure would not show as directly which button misbehaved.

rejectedSearchKeepsWindowOpen needs only a little. Its Open call goes through openOrFail, since only the later search is supposed to fail there. The comparison of the number of messages with 1 becomes a QVERIFY2 on the same condition that prints the texts joined together. If two messages appeared, the present check would report only the numbers 2 and 1, while the new one shows both messages. The condition itself is as strict as before.

@@ -19,6 +19,26 @@
 using namespace LookupTest;
 
 using Answer = std::optional<QStringList>;
+
+// Records a failure of the running test. It is a function of its own because QFAIL returns without
+// a value, which a function that answers something can't do.
+static void recordFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Opens the window for a lookup that is not meant to fail, with operator 3, Contendo. An error from
+// Open becomes a failure of the test that carries its text, and the answer is then no value. Let
+// through, it would leave the test function as an unhandled exception and its text would be lost.
+static Answer openOrFail(TF_PesquisaMultiplaSelecao7 &dialog, const QString &sql, int resultField, int defaultField)
+{
+    try {
+        return dialog.Open(sql, resultField, defaultField, 3, QString());
+    } catch (const R13Error &e) {
+        recordFailure(QStringLiteral("Open failed: ") + e.message());
+        return std::nullopt;
+    }
+}
 
 // Drives the window that always works with marks. The plant is shared by the tests, but each
 // lookup makes its own dialog and passes statement, fields and operator straight to Open instead
@@ -45,10 +65,13 @@
     void rejectedSearchKeepsWindowOpen();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
+    void tenColumnsStillOpen();
+    void withoutSelTheButtonsFail_data();
     void withoutSelTheButtonsFail();
 
 private:
-    // A fresh window over the orders weighed in March and April 2024, as the report opens it.
+    // A fresh window over the orders weighed in March and April 2024, as the report opens it. No
+    // error is expected: one thrown by Open or shown by the window fails the test with its text.
     Answer lookUpOrders(const std::function<void(TF_PesquisaMultiplaSelecao7 &)> &steps);
     QString orders() const;
 
@@ -57,7 +80,11 @@
 
 void tst_PesquisaMultiplaSelecao7::initTestCase()
 {
-    m_plant = std::make_unique<Plant>();
+    try {
+        m_plant = std::make_unique<Plant>();
+    } catch (const R13Error &e) {
+        QFAIL(qPrintable(QStringLiteral("The lookup test plant did not open: ") + e.message()));
+    }
 }
 
 void tst_PesquisaMultiplaSelecao7::cleanupTestCase()
@@ -76,11 +103,16 @@
 {
     // The dialog dies when this function returns, so the steps must copy what the test compares
     // later and keep no pointer to its widgets.
+    MessageBoxWatch errors;
     auto dialog = std::make_unique<TF_PesquisaMultiplaSelecao7>();
     ModalDriver::whenActive(dialog.get(), [&] { steps(*dialog); });
-    // Result field 1 gives the order number, default field 2 is Descrição and operator 3 is
-    // Contendo. The positions skip the SEL column.
-    return dialog->Open(orders(), 1, 2, 3, QString());
+    // Result field 1 gives the order number and default field 2 is Descrição. The positions skip
+    // the SEL column.
+    const Answer answer = openOrFail(*dialog, orders(), 1, 2);
+    // An error in one of the window's handlers doesn't reach Open; it shows only as a message.
+    if (!errors.texts.isEmpty())
+        recordFailure(QStringLiteral("The window showed: ") + errors.texts.join(QStringLiteral(" | ")));
+    return answer;
 }
 
 void tst_PesquisaMultiplaSelecao7::productionOrderLookup()
@@ -307,9 +339,11 @@
         rows = gridOf(&dialog)->model()->rowCount();
         clickOk(&dialog);
     });
+    // Opening must succeed; only the search is rejected.
     const Answer answer =
-        dialog.Open(QStringLiteral("SELECT SEL, ID, TEXTO FROM NORTA.LOOKUP_TEMP"), 1, 2, 3, QString());
-    QCOMPARE(errors.texts.size(), 1);
+        openOrFail(dialog, QStringLiteral("SELECT SEL, ID, TEXTO FROM NORTA.LOOKUP_TEMP"), 1, 2);
+    // One message for the one failure; the texts tell what else came.
+    QVERIFY2(errors.texts.size() == 1, qPrintable(errors.texts.join(QStringLiteral(" | "))));
     QVERIFY2(errors.texts.first().contains(QLatin1String("LOOKUP_TEMP")), qPrintable(errors.texts.first()));
     QVERIFY(open);
     // The two rows read on opening are gone, not left standing as if they were the result of the
@@ -324,15 +358,19 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("shows");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("statement the database rejects")
-        << "SELECT 0 SEL, X FROM NORTA_PEC.NAO_EXISTE" << false << "NAO_EXISTE";
+    // True for a DatabaseError, false for an error of the library's own checks.
+    QTest::addColumn<bool>("fromDatabase");
+
+    QTest::newRow("unknown table") << "SELECT 0 SEL, X FROM NORTA_PEC.NAO_EXISTE" << false << "NAO_EXISTE" << true;
+    QTest::newRow("unknown column") << "SELECT 0 SEL, AUSENTE FROM NORTA_PEC.PALAVRA" << false << "AUSENTE" << true;
     // SEL counts towards the limit: with A to J it makes eleven columns.
     QTest::newRow("more than ten columns")
-        << "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J" << false << "a grade mostra no máximo 10";
-    // A missing SEL isn't noticed on opening, so this is the one case where the window shows.
+        << "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J" << false << "a grade mostra no máximo 10"
+        << false;
+    // A missing SEL isn't noticed on opening, so this is the one case where the window shows. The
+    // whole message is expected, since "SEL" alone is also found in any text that quotes a SELECT.
     QTest::newRow("no SEL: fails when the rows are read after OK")
-        << "SELECT ID, TEXTO FROM NORTA_PEC.PALAVRA" << true << "SEL";
+        << "SELECT ID, TEXTO FROM NORTA_PEC.PALAVRA" << true << "Campo 'SEL' não encontrado." << false;
 }
 
 void tst_PesquisaMultiplaSelecao7::failuresReachTheCaller()
@@ -340,37 +378,76 @@
     QFETCH(QString, sql);
     QFETCH(bool, shows);
     QFETCH(QString, message);
+    QFETCH(bool, fromDatabase);
+    MessageBoxWatch boxes;
     auto dialog = std::make_unique<TF_PesquisaMultiplaSelecao7>();
-    // The other two cases fail before the window appears, so there would be nothing for the driver
-    // to press.
+    // The other cases fail before the window appears, so there would be nothing for the driver to
+    // press.
     if (shows)
         ModalDriver::whenActive(dialog.get(), [&] { clickOk(dialog.get()); });
+    bool thrown = false;
+    bool databaseError = false;
     QString error;
     try {
         dialog->Open(sql, 1, 1, 3, QString());
     } catch (const R13Error &e) {
-        // If nothing is thrown the text stays empty and the check below fails.
+        thrown = true;
+        databaseError = dynamic_cast<const DatabaseError *>(&e) != nullptr;
         error = e.message();
     }
+    QVERIFY2(thrown, "Open returned instead of failing");
     QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(databaseError, fromDatabase);
+    // Showing the error is left to the caller: the window adds no message and doesn't stay open.
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(!dialog->isVisible());
     // The rows must be closed on the way out by exception too; the dialog lives outside the try so
     // that this can be asked.
     QVERIFY(!dialog->rows().isActive());
 }
 
+// The other side of the column limit: SEL with A to I makes ten columns, one less than the statement
+// refused in failuresReachTheCaller, and the window opens.
+void tst_PesquisaMultiplaSelecao7::tenColumnsStillOpen()
+{
+    MessageBoxWatch errors;
+    int fields = -1;
+    TF_PesquisaMultiplaSelecao7 dialog;
+    ModalDriver::whenActive(&dialog, [&] {
+        fields = dialog.rows().fieldCount();
+        clickOk(&dialog);
+    });
+    const Answer answer =
+        openOrFail(dialog, QStringLiteral("SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I"), 1, 1);
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(fields, 10);
+    QCOMPARE(answer, Answer(QStringList()));
+}
+
+void tst_PesquisaMultiplaSelecao7::withoutSelTheButtonsFail_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("mark all") << "b_SelecionarTodos";
+    QTest::newRow("unmark all") << "b_DesmarcarTodos";
+    QTest::newRow("invert") << "b_InverterSelecao";
+}
+
 // The same missing field as in failuresReachTheCaller, but met inside a button's click: the error
 // is shown as a message and the window stays open, instead of ending Open with an exception.
 void tst_PesquisaMultiplaSelecao7::withoutSelTheButtonsFail()
 {
+    QFETCH(QString, button);
     MessageBoxWatch errors;
     bool open = false;
     TF_PesquisaMultiplaSelecao7 dialog;
     ModalDriver::whenActive(&dialog, [&] {
-        part<QToolButton>(&dialog, "b_SelecionarTodos")->click();
+        dialog.findChild<QToolButton *>(button)->click();
         open = dialog.isVisible();
     });
     // The steps never confirm, so no list is expected, and the rows are not read for SEL again.
-    QVERIFY(!dialog.Open(QStringLiteral("SELECT ID, TEXTO FROM NORTA_PEC.PALAVRA"), 1, 1, 3, QString()).has_value());
+    const Answer answer = openOrFail(dialog, QStringLiteral("SELECT ID, TEXTO FROM NORTA_PEC.PALAVRA"), 1, 1);
+    QVERIFY(!answer.has_value());
     QCOMPARE(errors.texts, QStringList{QStringLiteral("Campo 'SEL' não encontrado.")});
     QVERIFY(open);
 }
